BuildTxCommandWords works out the VLAN word, the large-send words and the checksum bits in one body, and it spells out the TCP and UDP checksum decision twice, once for IPv4 and once for IPv6. That makes the rules hard to check against each other and easy to change on one side alone. Restructure it so that the checksum rule is stated once and the VLAN word is composed separately. The command words must stay the same for every input.

BuildTxCommandWords decides several unrelated things in sequence. It composes word B from the 802.1Q word, it fills in the large-send fields and returns early, and otherwise it turns the checksum word into offload bits. The checksum part is the awkward one. The IPv4 and IPv6 branches contain the same TCP-or-UDP condition and differ only in the mask bits they test, and the IPv4 branch has one extra line for the IP header checksum. Whoever changes the rule has to change it in both branches, and nothing in the code ties the two together.

I want the difference between the IP versions to be data and the rule to be code. A small table, kChecksumVersions, holds one row per version: the packet bit that names the version, the mask bit that enables it, and the mask bits for the header, TCP and UDP checksums. ChecksumBits walks the rows and applies one rule. The IPv6 row has 0 as its header bit, because an IPv6 header carries no checksum. Testing the mask against 0 is always false, so TX_A_IP_CHECKSUM cannot come out of that row. A helper called once from each existing branch would also remove the duplicate condition, but it would leave the version selection and the header special case in the caller.

The order of the rows matters. Today the IPv6 branch is an else of a condition that includes the mask, so a word with both TX_CHECKSUM_IPV4 and TX_CHECKSUM_IPV6 set falls through to IPv6 when kTxIpv4 is off and kTxIpv6 is on. The loop keeps this: a row is skipped unless both its packet bit and its enable bit are set, and the first row that passes decides the result. As an example, take TX_CHECKSUM_IPV4, TX_CHECKSUM_TCP and TX_CHECKSUM_IP_HEADER with only kTxIpv4 and kTxTcpIpv4 enabled. The present branches give TX_A_L4_CHECKSUM without TX_A_IP_CHECKSUM, and the first row gives the same.

For word B, TagControlInformation picks the VLAN id first and then composes the word once, instead of composing it with a zero id and patching it afterwards. With priority 5, CFI 0, id 0 and an adapter vlanId of 100, the present code builds 0xA000 and then ORs in 0x64, which gives 0xA064. The helper chooses 100 as the id and returns 0xA064 directly. If the adapter's id is also 0, both give 0xA000, and the check on the low 12 bits leaves TX_A_INSERT_TAG out. That check stays in the caller, because it concerns word A.

The reads of shared settings also keep their conditions. vlanId is still read with ReadULongAcquire, only under PriorityVlanTag and only when the frame has no id of its own. The checksum code still takes one snapshot of txOffloadDetail per call, so all its tests see the same mask, and the large-send return still comes before it. The signature and TxCommandWords do not change, so the packing code that calls this function needs no adjustment.

The driver tests already call BuildTxCommandWords with checksum and VLAN words. They should pin down the fall-through from a disabled IPv4 to an enabled IPv6, an IPv6 word that also carries TX_CHECKSUM_IP_HEADER, and a priority without any VLAN id. I still have to check which of these the existing cases cover. Each expectation should hold both before and after the restructuring.

@@ -16,15 +16,43 @@
     return (mask & ((info & LSO_V2_IPV6) ? kLsoV2Ipv6 : kLsoV2Ipv4)) != 0;
 }
 
+// One IP version's transmit checksums: the packet's bit that names it, then bits of the enabled mask.
+struct ChecksumVersion {
+    ULONG packetBit, enabled, ipHeader, tcp, udp;
+};
+// The first version both named by the packet and enabled decides.
+constexpr ChecksumVersion kChecksumVersions[] = {
+    {TX_CHECKSUM_IPV4, kTxIpv4, kTxIpHeader, kTxTcpIpv4, kTxUdpIpv4},
+    {TX_CHECKSUM_IPV6, kTxIpv6, 0, kTxTcpIpv6, kTxUdpIpv6},  // its header carries no checksum
+};
+
+// Word B's tag. A frame without a VLAN id takes the adapter's id in force, the one its receive
+// filter passes: the protocol's set replaces the keyword for both.
+ULONG TagControlInformation(const AdapterContext* a, ULONG vlan) {
+    ULONG id = VlanIdOf(vlan);
+    if (id == 0) id = ReadULongAcquire(&a->vlanId) & 0xFFF;
+    return VlanPriorityOf(vlan) << 13 | VlanCfiOf(vlan) << 12 | id;
+}
+
+// Word A's checksum bits: what the packet asks for and the adapter has enabled.
+ULONG ChecksumBits(const AdapterContext* a, ULONG checksum) {
+    const ULONG mask = ReadULongAcquire(&a->txOffloadDetail);
+    for (const ChecksumVersion& v : kChecksumVersions) {
+        if (!(checksum & v.packetBit) || !(mask & v.enabled)) continue;
+        const bool header = (checksum & TX_CHECKSUM_IP_HEADER) && (mask & v.ipHeader);
+        const bool tcp = (checksum & TX_CHECKSUM_TCP) && (mask & v.tcp);
+        const bool udp = (checksum & TX_CHECKSUM_UDP) && (mask & v.udp);
+        return (header ? TX_A_IP_CHECKSUM : 0) | (tcp || udp ? TX_A_L4_CHECKSUM : 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TxCommandWords BuildTxCommandWords(const AdapterContext* a, ULONG checksum, ULONG lso, ULONG vlan) {
     TxCommandWords w{0, 0, 0, false, false};
     if (a->PriorityVlanTag) {
-        w.wordB = VlanPriorityOf(vlan) << 13 | VlanCfiOf(vlan) << 12 | VlanIdOf(vlan);
-        // The adapter's VLAN id in force, the one its receive filter passes: the protocol's set
-        // replaces the keyword for both.
-        if (VlanIdOf(vlan) == 0) w.wordB |= ReadULongAcquire(&a->vlanId) & 0xFFF;
+        w.wordB = TagControlInformation(a, vlan);
         // A priority without a VLAN id travels in word B but inserts no tag.
         if (w.wordB & 0xFFF) w.offloadBits |= TX_A_INSERT_TAG;
     }
@@ -35,15 +63,7 @@
         w.mss = lso & LSO_MSS_MASK;
         return w;
     }
-    const ULONG mask = ReadULongAcquire(&a->txOffloadDetail);
-    const bool ipv4 = (checksum & TX_CHECKSUM_IPV4) != 0, ipv6 = (checksum & TX_CHECKSUM_IPV6) != 0;
-    const bool tcp = (checksum & TX_CHECKSUM_TCP) != 0, udp = (checksum & TX_CHECKSUM_UDP) != 0;
-    if (ipv4 && (mask & kTxIpv4)) {
-        if ((checksum & TX_CHECKSUM_IP_HEADER) && (mask & kTxIpHeader)) w.offloadBits |= TX_A_IP_CHECKSUM;
-        if ((tcp && (mask & kTxTcpIpv4)) || (udp && (mask & kTxUdpIpv4))) w.offloadBits |= TX_A_L4_CHECKSUM;
-    } else if (ipv6 && (mask & kTxIpv6)) {
-        if ((tcp && (mask & kTxTcpIpv6)) || (udp && (mask & kTxUdpIpv6))) w.offloadBits |= TX_A_L4_CHECKSUM;
-    }
+    w.offloadBits |= ChecksumBits(a, checksum);
     return w;
 }
 
